A question, choice or review page can contain characters that XML cannot hold, such as a vertical tab or half a surrogate pair. Today the Moodle export passes them on unchecked and says nothing about them, although an export is supposed to drop nothing without a note. The exported quiz should contain the item without those characters. The report should get one change note for the item, saying that such characters were left out and naming the texts they were in, because they are usually invisible and hard to find. Items without such characters should export exactly as they do now.

The loop in WriteMoodleXml adds a note when the item is a gap question and another when choice D is static, and then it passes the item to writer.Item unchanged. Nothing in that loop looks at the characters of the texts. An item whose only peculiarity is a stray control character is therefore written as if nothing were wrong with it.

XML 1.0 allows only three characters below U+0020, namely tab, line feed and carriage return. It also excludes the surrogate code points, U+FFFE and U+FFFF, and a character reference does not help, because the same restriction applies to references. QXmlStreamWriter therefore has no correct way to write such a character. I expect it to leave the character out or to flag an encoding error, and the details probably depend on the Qt version. After the loop the function calls Finish and returns the bytes without asking for an error, so the user learns nothing either way.

This matters for two reasons. InterchangeReport.h promises that nothing is dropped without a note, and this case breaks that promise. In addition, the reader for this format refuses a file that is not well-formed XML as a whole, so I do not want the output to rest on how the stream class treats invalid input. Such characters can plausibly get into a quiz, since the items hold ordinary QString values and text pasted from a word processor can bring a vertical tab with it.

I want the cleaning to happen before the item reaches MoodleWriter. The obvious alternative is to filter inside the class, at the points where the text elements are written. By then the question, the reviews and the choices have become HTML strings, and the question is written twice, once as the name and once as the question text. A filter at that level would have to carry the origin of each string along, and it would count the question twice. Working on an OutgoingItem keeps the origin obvious and lets the note go in before the item is written, as the other two do.

Another option is to call hasError on the stream after each item. That would only say that something went wrong, not in which text, and it would leave the treatment of the character to Qt. A note that names the places is more useful, because a user who opens the item and sees nothing odd needs to know whether to look in the question, in the reviews or in one particular choice.

The cleaning needs three layers that share one name, DropUnwritable. The QString overload builds a copy with the permitted characters and reports whether anything was lost. The RichText overload applies it to each piece. The OutgoingItem overload covers the question, the review titles and bodies, and the choices, and it returns the names of the texts that lost something. For a Statement it ignores the choices, because such an item is written as a truefalse question with the fixed answers "true" and "false". A note about a choice that never reaches the file would be misleading.

Surrogates need care, because a plain test of each QChar would destroy every character above U+FFFF. A high surrogate directly followed by a low one is kept as a pair, and any other surrogate is dropped. So U+1F600, stored as D83D DE00, passes untouched, while a lone D83D at the end of a text disappears and leads to a note. Rich text has one more condition: MarkupParser.h says that a text piece is never empty. A bold piece that held only U+0001 would break that rule after cleaning, so I remove emptied text pieces. Line breaks have an empty Text by design, so the removal has to check the piece kind.

Take a multiple-choice item with the question "Water boils at", then U+000B, then " 100 degrees", and with "90" followed by U+0001 as choice B. Today both strings go to the XML writer with their control characters, and the loop adds no note for them. With the new code the writer receives "Water boils at 100 degrees" and "90", and the report gains one note with the reason "characters that XML cannot hold left out of the question, choice B". For the same item without the two control characters, the list of places is empty, no note is added and the writer gets equal texts.

I leave the characters out instead of putting a space or a replacement sign there. A control character has no agreed appearance, so any substitute would be text that the author never wrote, and the note already says where to look. The cost is that two words separated only by a vertical tab run together. If a text consists of nothing but such characters, it becomes empty, and the item is still written, in line with the existing comment that an item is written in any case.

The cleaning works on a copy, since the list arrives as a const reference and QuizInterchange.cpp passes its own outgoing list. NoteChange still receives the original item, so this note identifies the question the same way as the other notes for that item. The new note comes last, after the gap and static choice notes. The comment at the top also needs a correction, because it speaks only of items whose form changes.

A test should pin down the example above, including the exact reason and the fact that there is a single note. It should also check that tab, a valid surrogate pair and U+FFFD survive without a note, that a lone surrogate is dropped with one, and that a Statement with a control character in a choice yields none. A control character in a review title should be reported as "the reviews". Finally, reading the bytes back with ReadMoodleXml should give no file error.

@@ -1,13 +1,17 @@
 /*
  * Writes outgoing items as a Moodle XML quiz into a byte array. WriteMoodleXml calls Start, then
- * Item for each item, then Finish, and first notes the items whose form changes. A statement
+ * Item for each item, then Finish, and first leaves out the characters that XML cannot hold and
+ * notes the items that change. A statement
  * becomes a truefalse question with the answers "true" and "false". Any other item becomes a
  * single-answer multichoice question with four answers. Every text, name aside, is written as HTML
  * with format="html".
  */
 #include "MoodleXmlFormat.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,7 @@
         m_xml.writeStartElement("quiz");
     }
 
+    // The item's texts must hold only characters that XML can hold (see DropUnwritable).
     void Item(const OutgoingItem& item) {
         const bool statement = item.kind == OutgoingKind::Statement;
         m_xml.writeStartElement("question");
@@ -79,6 +84,67 @@
     QXmlStreamWriter m_xml;
 };
 
+// Whether XML 1.0 can hold the character. A surrogate counts as one without its partner here.
+bool XmlCanHold(QChar c) {
+    const auto code = c.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !c.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Leaves out the characters that XML cannot hold. True when there were any.
+bool DropUnwritable(QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (int n = 0; n < text.size(); ++n) {
+        const QChar c = text.at(n);
+        if (c.isHighSurrogate() && n + 1 < text.size() && text.at(n + 1).isLowSurrogate()) {
+            kept += c;
+            kept += text.at(++n);
+        } else if (XmlCanHold(c)) {
+            kept += c;
+        }
+    }
+    const bool dropped = kept.size() != text.size();
+    if (dropped)
+        text = kept;
+    return dropped;
+}
+
+// The same for each piece. A text piece is never empty, so one left with nothing goes too.
+bool DropUnwritable(RichText& rich) {
+    bool dropped = false;
+    for (MarkupPiece& piece : rich)
+        dropped |= DropUnwritable(piece.Text);
+    const auto emptied = [](const MarkupPiece& piece) {
+        return piece.Kind == MarkupPieceKind::Text && piece.Text.isEmpty();
+    };
+    if (dropped)
+        rich.erase(std::remove_if(rich.begin(), rich.end(), emptied), rich.end());
+    return dropped;
+}
+
+// The same for the texts of an item that get written. Names those that lost something.
+QStringList DropUnwritable(OutgoingItem& item) {
+    QStringList places;
+    if (DropUnwritable(item.question))
+        places << "the question";
+    bool reviews = false;
+    for (RichPage& page : item.reviews) {
+        reviews |= DropUnwritable(page.title);
+        reviews |= DropUnwritable(page.body);
+    }
+    if (reviews)
+        places << "the reviews";
+    // A statement is written without its choices.
+    if (item.kind != OutgoingKind::Statement) {
+        for (int n = 1; n <= 4; ++n)
+            if (DropUnwritable(item.choices[n - 1]))
+                places << QString("choice %1").arg(QChar('A' + n - 1));
+    }
+    return places;
+}
+
 } // namespace
 
 QByteArray WriteMoodleXml(const QList<OutgoingItem>& items, QList<ReportNote>& notes) {
@@ -94,7 +160,13 @@
         if (item.staticChoiceD)
             NoteChange(notes, item,
                        "static choice D written as the text it shows, with answer shuffling off");
-        writer.Item(item);
+        OutgoingItem writable = item;
+        const QStringList places = DropUnwritable(writable);
+        if (!places.isEmpty())
+            NoteChange(notes, item,
+                       QString("characters that XML cannot hold left out of %1")
+                           .arg(places.join(", ")));
+        writer.Item(writable);
     }
     writer.Finish();
     return bytes;
